The Jellyfin hosting tests can describe a served archive with its correct digest and size, but they cannot have that archive arrive damaged. Let a test ask for a faulty transfer of an otherwise correctly described archive. Cover a server archive with one changed byte: it must end in the error phase with nothing installed, and a retry that receives intact bytes must get Jellyfin running.

The helper `artifact` serves `bytes` at `path` and returns a manifest entry with the SHA-256 and size computed from those same bytes. What the stand-in sends and what the manifest promises therefore always agree, and a test that uses this helper alone cannot reach the installer's refusal of an altered archive. `DownloadStandIn::serve` already takes a `DownloadFault`, with `flip_byte` among its fields, but `artifact` gives no way to pass one on.

I give `artifact` a third parameter, a `DownloadFault` that defaults to no fault, and forward it to `site.serve`. Calls with two arguments keep their meaning. The alternative is to write the manifest entry by hand in the new test with a wrong digest. That also produces a mismatch, but it describes a faulty manifest rather than a damaged transfer. It would also rule out recovery with the same manifest, because no correct archive could match the wrong digest. With the fault on the sending side, the entry stays right and only the bytes on the wire are wrong.

Take `artifact("/server.tar.xz", server)`. Under the present lines the stand-in sends `server` unchanged and the entry holds its digest and size, and the new default keeps it that way. With `{.flip_byte = true}` as the third argument, the entry is identical, but the middle byte of the body is changed in transit. The length still equals the `size` in the entry, so the digest is the one field that can reveal the damage. That is why I choose this fault over `short_by_one`, which a size comparison alone could catch.

The new test waits for the `error` phase without stepping the clock, so that a timed retry on that clock does not move the hosting on before the checks run. It then expects an error text, no installed version, no `installed.json` and no `install/12.1` folder. I don't pin the wording of the error, because I have only inferred that a digest failure is worded like other download failures. The wait gets an explicit limit of 60 s, since a whole archive has to be transferred before its digest can be judged.

After that, the test serves the intact bytes at the same path and calls `jellyfin_retry`, which lets a supervisor waiting after a failed download start its next attempt at once. The manifest has not changed, so reaching `running` shows that the earlier failure came from the transfer and leaves nothing behind that blocks a good install. The test also expects version 12.1 to be reported, the server program to be in place, and exactly one recorded start. That single start matters because it shows that the damaged archive never led to a launch. I count it at the end, when the stand-in program has certainly written its log. The comment on `artifact` has to change too, as the installer's checks pass only when no fault is given.

@@ -42,9 +42,10 @@
 class JellyfinHostingTest : public AppFixture {
  protected:
   // Serves the bytes and describes them with their real digest and size, so the installer's checks
-  // pass.
-  json artifact(const std::string& path, const std::string& bytes) {
-    site.serve(path, bytes);
+  // pass unless a fault is given. A fault changes only what is sent; the description stays that of
+  // the intact bytes.
+  json artifact(const std::string& path, const std::string& bytes, DownloadFault fault = {}) {
+    site.serve(path, bytes, std::move(fault));
     return {{"url", site.url(path)},
             {"sha256", platform::hex_encode(platform::crypto::sha256(bytes))},
             {"size", bytes.size()},
@@ -287,6 +288,28 @@
             (orchestrator::JellyfinRunConfig{http_port, app->settings().jellyfin.https_port}));
 }
 
+TEST_F(JellyfinHostingTest, ADamagedDownloadInstallsNothingAndARetryWithIntactBytesRuns) {
+  const auto server = archive(fake_jellyfin_server_entries());
+  // One changed byte leaves the length as announced, so only the digest can tell.
+  auto app = app_with({{"server", artifact("/server.tar.xz", server, {.flip_byte = true})}});
+  ASSERT_TRUE(jellyfin(*app, true));
+  // The clock stands still here, so no timer on it starts another attempt before the checks.
+  ASSERT_TRUE(wait_for([&] { return app->jellyfin_status().phase == "error"; }, 60s, 2ms));
+  EXPECT_TRUE(app->jellyfin_status().error);
+  EXPECT_FALSE(app->jellyfin_status().installed_version);
+  EXPECT_FALSE(fs::exists(jf() / "installed.json"));
+  EXPECT_FALSE(fs::exists(jf() / "install/12.1"));
+
+  // The manifest was right all along: the same entry accepts the intact bytes.
+  site.serve("/server.tar.xz", server);
+  app->jellyfin_retry();
+  ASSERT_TRUE(reaches(*app, "running")) << app->jellyfin_status().error.value_or("");
+  EXPECT_EQ(app->jellyfin_status().installed_version, std::optional<std::string>("12.1"));
+  EXPECT_TRUE(fs::is_regular_file(jf() / "install/12.1/server/jellyfin/jellyfin"));
+  // A single start in the log shows that the damaged archive was never run.
+  EXPECT_EQ(fake_jellyfin_starts(jf() / "log").size(), 1u);
+}
+
 TEST_F(JellyfinHostingTest, AJellyfinStillStoppingWhenTheShutdownWaitEndsIsKilledWithItsGroup) {
   // The server is put in place and recorded as installed beforehand, so the served "unused" bytes
   // only fill the manifest entry and no real archive is needed.
